On a processor with the SHA extensions, the digest benchmark measures our SHA-1 and SHA-256 only with the CPU instructions, so the portable code that other x86-64 machines run goes unmeasured there. In the same run, also report the rate of our portable SHA-1 and SHA-256 and how much faster the CPU instructions are. Processors without the extensions should see the same benchmarks and ratios as today.

The benchmark registers each digest as a pair, ours and OpenSSL's, and after the run prints the SHA engine and one ratio per digest. The engine is chosen at run time, and the default is the fastest available. On a processor with the SHA extensions, the `sha1` and `sha256` rows therefore describe only the CPU instructions. A slowdown in the portable code would not show up on such a machine, and the printed engine name says which code ran but not what the other one would achieve.

`digest_sha.h` already offers what is needed: `ShaSelectEngine` forces the portable code and `ShaActiveEngine` tells which engine is in effect. I add a small wrapper, `portable_sha`, that remembers the active engine, selects `ShaEngine::Portable`, runs the existing benchmark function it is given and then selects the remembered engine again. Passing in `ours_sha1` or `ours_sha256` means that both engines are timed by the same function. A command-line switch that forces the portable code for the whole process would be an alternative, but it would need two runs to compare the engines, and the load on the machine can change between them.

Restoring the engine matters because the selection applies to every thread from then on. The benchmark function is entered anew for each repetition, so the wrapper must leave the setting as it found it each time. Otherwise a later `ours` run could silently use the portable code, and the `SHA engine:` line, which asks `ShaActiveEngine()` after the run, would say `portable` on a machine whose main figures came from the CPU instructions.

I register the two additional runs only when `ShaCpuInstructionsAvailable()` returns true. Without the extensions, `sha1/ours` already runs the portable code, and a second measurement would only add time to report a ratio near 1. For the output, `PrintRatios` takes the name of the other side as its second argument and skips a name when either rate is missing. One further call with `"portable"` is therefore enough, and it needs no condition of its own: it prints nothing on a processor without the extensions, or when a filter leaves out one side. The names `sha1/portable` and `sha256/portable` have to match that argument.

Suppose that our SHA-1 reaches 1800 MB/s with the CPU instructions and 450 MB/s with the portable code. Today only the 1800 appears, beside OpenSSL's rate. With the change, a further `sha1` line shows 1800.0 MB/s for ours, 450.0 MB/s for portable and a ratio of 4.00x. The cost is a longer run and additional console rows on processors with the extensions. What to check there is that the engine line still reads `CPU SHA instructions` after the portable runs, and that a processor without the extensions registers neither of them.

@@ -1,5 +1,6 @@
 // Our MD5, SHA-1 and SHA-256 beside OpenSSL's EVP digests on the same 64 MiB buffer, in one run.
-// Prints MB/s of each and the ratio ours / OpenSSL.
+// Prints MB/s of each and the ratio ours / OpenSSL. On a processor with the SHA extensions it also
+// times our portable SHA-1 and SHA-256 and prints the ratio ours / portable.
 
 #include "rate_reporter.h"
 #include "support/digest_sha.h"
@@ -82,6 +83,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// Runs `digest`, one of our SHA benchmarks, with the portable code forced. The engine is a setting
+// of the whole process, so the one in effect before is put back: the runs that follow, and the
+// engine printed at the end, must not depend on this one.
+void portable_sha(benchmark::State& state, void (*digest)(benchmark::State&)) {
+    const ShaEngine previous = ShaActiveEngine();
+    ShaSelectEngine(ShaEngine::Portable);
+    digest(state);
+    ShaSelectEngine(previous);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +105,12 @@
     setup(benchmark::RegisterBenchmark("sha1/openssl", openssl_digest, EVP_sha1()));
     setup(benchmark::RegisterBenchmark("sha256/ours", ours_sha256));
     setup(benchmark::RegisterBenchmark("sha256/openssl", openssl_digest, EVP_sha256()));
+    // Without the SHA extensions the "ours" runs are the portable code already, and these would
+    // only measure it twice.
+    if (ShaCpuInstructionsAvailable()) {
+        setup(benchmark::RegisterBenchmark("sha1/portable", portable_sha, ours_sha1));
+        setup(benchmark::RegisterBenchmark("sha256/portable", portable_sha, ours_sha256));
+    }
 
     benchmark::Initialize(&argc, argv);
     bench::RateReporter reporter;
@@ -104,5 +121,8 @@
     std::printf("\nSHA engine: %s\n",
                 ShaActiveEngine() == ShaEngine::CpuInstructions ? "CPU SHA instructions" : "portable");
     reporter.PrintRatios({"md5", "sha1", "sha256"});
+    // What the CPU instructions gain over our own portable code; names without a portable run are
+    // passed over, so this prints nothing where the instructions are missing.
+    reporter.PrintRatios({"sha1", "sha256"}, "portable");
     return 0;
 }
